`SceneManager::ReadyBackgroundLoad` tells a caller which background load is read and checked but not yet in place, and hands out its recipe, yet the scene manager tests never ask it anything. A wrong answer would go unnoticed. Please cover it: a held load is reported with its recipe until it swaps, including during the Update of the swap frame. The older of two ready loads comes first, and a held load stays reported across a plain load. Plain, failed and finished loads are not reported. Existing checks should stay as they are.

The tests follow a background load through its handle: `progress`, `isDone`, `failed` and `allowSceneActivation`. They also look at which scene is in place through `world.Find` and `activeSceneName`. That covers what the code that started the load can see. `ReadyBackgroundLoad` serves a different reader, one that did not start the load but wants to know whether a scene is waiting and what its recipe is. Nothing in the tests calls it, so its answer can go wrong while every existing check still passes.

The header makes a fairly precise promise. The function returns the oldest background load once it is read and checked but not yet in place, puts its recipe in the out parameter, and returns null when there is none. It adds that the recipe lives until the load is put in place. Each part of that can be tested from outside, so I take my expectations from this contract and not from a guess about how the manager stores its jobs.

The held-load test is the natural first place. It steps five frames with activation held and then expects `progress` to be 0.9, `isDone` to be false and `FromA` to be present. Suppose the manager reported nothing at that moment: all of those checks would still hold, because none of them asks. With the new check, a null answer there fails, since the reported load has to be the very handle that `LoadSceneAsync` returned for "C".

The same test also has the more delicate moment, the frame that swaps. Its probe already records whether the old scene is still there during Update. The header counts "the swap still to come" as ready, so a load that has just been allowed must still be reported during that Update. An implementation that tested `allowSceneActivation` and dropped the load as soon as it was allowed would answer null one frame too early. I record the answer in the same callback, since only code that runs inside the frame can see it.

After that `Step` the load is in place, so the answer has to be null. I put this check right after `isDone` is expected to be true, because the two facts belong together: a finished load is not a waiting one. A manager that kept the finished job in its list would keep handing out a recipe that the header no longer guarantees to be alive, and the present checks on the handle would not show it.

All of these checks need the same call with an out parameter, so I want a small helper in the `SceneManagerTest` fixture. `ReadyLoad` makes the call, expects the recipe to be set whenever a load is returned, and gives back a plain pointer for comparison. It makes no claim about the out parameter when the answer is null, because the header does not say what happens to it then. The pointer is safe for this use, since each test keeps its own handle alive.

The helper goes in `SceneManagerTest` and not in `SceneAsyncTest`, because the plain load needs it too. `LoadScene("B")` also leaves a checked scene waiting for the end of the frame, which looks much like a ready background load from the outside. The contract speaks of background loads alone, so the answer after a plain `LoadScene` must be null. One line in the plain-load test pins that, just where the scene is accepted but not yet swapped.

Failed loads are the other case that must stay out. The table test runs "Bad" and "Nowhere", waits for `isDone` and expects `failed`. I add the null check there, so both kinds of failure are covered: the file that does not parse as a scene and the name that does not exist. In both cases there is no checked recipe to hand out, and a caller that received one would be reading something the loader had refused.

The word "oldest" needs two loads at once, so it gets a test of its own. It holds "C" first, waits until it is reported, then starts "B" held as well and steps until that load's `progress` reaches 0.9 too. At this point both are ready and "A" is still in place. An implementation that returned the newest ready load would give the handle for "B" here, and the check for the handle for "C" would fail. With a single load the two rules cannot be told apart.

That test is also the place for the lifetime of the recipe. I note its address before the second load starts and compare it once both are ready. If the recipe lives until the swap, a pointer read earlier must still name the same object, even though the manager has taken on another job in between. I compare addresses and look at nothing inside the recipe, because its layout belongs to the scene loader's own tests.

Then the first load is allowed and one `Step` runs. "C" must be in place, the second handle must not be done, and the second load becomes the reported one. I wait for that with `StepUntil`, which costs no frame when the condition already holds and leaves room for the manager to update its state at the next frame. Allowing the second load and stepping once more gives "B" and a null answer, so the whole queue is followed to its end.

A plain load in the middle is a separate risk. A scene swapped in by `LoadScene` could plausibly clear out background work along with the old objects, but the header ties the end of a background load to its own swap, not to anyone else's. So the second new test holds "C", loads "B" plainly, and expects the held load to be reported both before and after that swap. Allowing it then puts "C" in place, which shows that the report was still true and not just a stale entry.

The last new test combines failure and readiness. "Bad" is requested first and "C", held, second, so the older load is the one that fails. If a failed job kept its place at the front of the queue, "C" would never be reported even though it is ready. The test waits for the failure, then for "C" to be reported, and expects exactly one error line. The table test cannot catch this, because it has one load in flight at a time.

I keep timing out of all this. Reads happen on a worker thread, so I never expect a load to be ready after a fixed number of frames from its start, nor to be unready right after the request. Each new test waits with `StepUntil` and holds activation before its first `Step`, as the existing held-load test does, so a fast read cannot swap the scene early. The existing checks all stay, and the scenes "A", "B", "C" and "Bad" that the fixtures provide are enough.

@@ -68,6 +68,17 @@
         // Asked once more to tell success from running out of rounds, so the condition must be
         // free of side effects.
         return done();
+    }
+
+    // The background load the manager reports as ready, or null. For comparing with a handle the
+    // test holds; a load that is reported must come with its recipe.
+    const AsyncSceneLoad* ReadyLoad() const {
+        const SceneRecipe* recipe = nullptr;
+        const auto ready = scenes.ReadyBackgroundLoad(recipe);
+        if (ready) {
+            EXPECT_NE(recipe, nullptr) << ready->sceneName;
+        }
+        return ready.get();
     }
 
     SceneManager& scenes = world.AddSystem<SceneManager>(world);
@@ -89,6 +100,8 @@
     world.Step(kDt);
     // True means the scene was found and accepted; nothing is swapped until the next Step ends.
     ASSERT_TRUE(scenes.LoadScene("B"));
+    // Checked and waiting for its swap, but not a background load.
+    EXPECT_EQ(ReadyLoad(), nullptr);
     EXPECT_NE(world.Find("FromA"), nullptr);
     EXPECT_EQ(world.Find("FromB"), nullptr);
     world.Step(kDt);
@@ -182,6 +195,7 @@
     for (int i = 0; i < 5; ++i)
         world.Step(kDt);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(ReadyLoad(), load.get());
     EXPECT_FALSE(load->isDone);
     EXPECT_NE(world.Find("FromA"), nullptr);
     EXPECT_EQ(world.Find("FromC"), nullptr);
@@ -192,10 +206,17 @@
     SceneObject& kept = world.CreateObject("Kept");
     world.DontDestroyOnLoad(&kept);
     // Update in the frame that swaps must still find the old scene, just as with a plain load.
-    kept.AddComponent<Probe>().onUpdate = [&] { oldSceneSeenInUpdate = world.Find("FromA"); };
+    // The load is allowed by then, but its swap is still to come, so it is still reported.
+    bool readyInUpdate = false;
+    kept.AddComponent<Probe>().onUpdate = [&] {
+        oldSceneSeenInUpdate = world.Find("FromA");
+        readyInUpdate = ReadyLoad() == load.get();
+    };
     world.Step(kDt);
     EXPECT_TRUE(oldSceneSeenInUpdate);
+    EXPECT_TRUE(readyInUpdate);
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(ReadyLoad(), nullptr);
     EXPECT_FALSE(load->failed);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(world.Find("FromA"), nullptr);
@@ -263,11 +284,73 @@
         // A failed load counts as done too, so code that waits on isDone does not wait forever.
         ASSERT_TRUE(StepUntil([&] { return load->isDone; }));
         EXPECT_TRUE(load->failed);
+        EXPECT_EQ(ReadyLoad(), nullptr);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find(c.error), std::string::npos) << Errors()[0];
         EXPECT_NE(world.Find("FromA"), nullptr);
         EXPECT_EQ(scenes.activeSceneName(), "A");
     }
+}
+
+TEST_F(SceneAsyncTest, TheOldestReadyLoadIsReportedUntilItsSwap) {
+    EXPECT_EQ(ReadyLoad(), nullptr);
+    auto first = scenes.LoadSceneAsync("C");
+    first->allowSceneActivation = false;
+    ASSERT_TRUE(StepUntil([&] { return ReadyLoad() == first.get(); }));
+    const SceneRecipe* recipe = nullptr;
+    ASSERT_EQ(scenes.ReadyBackgroundLoad(recipe).get(), first.get());
+
+    // With both ready the older one is still the one reported, and its recipe has not moved.
+    auto second = scenes.LoadSceneAsync("B");
+    second->allowSceneActivation = false;
+    ASSERT_TRUE(StepUntil([&] { return second->progress >= 0.9f; }));
+    const SceneRecipe* recipeLater = nullptr;
+    EXPECT_EQ(scenes.ReadyBackgroundLoad(recipeLater).get(), first.get());
+    EXPECT_EQ(recipeLater, recipe);
+    EXPECT_EQ(scenes.activeSceneName(), "A");
+
+    // Once the first is in place, the second takes its turn.
+    first->allowSceneActivation = true;
+    world.Step(kDt);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(scenes.activeSceneName(), "C");
+    ASSERT_TRUE(StepUntil([&] { return ReadyLoad() == second.get(); }));
+    second->allowSceneActivation = true;
+    world.Step(kDt);
+    EXPECT_EQ(scenes.activeSceneName(), "B");
+    EXPECT_EQ(ReadyLoad(), nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneAsyncTest, AHeldLoadStaysReadyAcrossAPlainLoad) {
+    auto held = scenes.LoadSceneAsync("C");
+    held->allowSceneActivation = false;
+    ASSERT_TRUE(StepUntil([&] { return ReadyLoad() == held.get(); }));
+    ASSERT_TRUE(scenes.LoadScene("B"));
+    EXPECT_EQ(ReadyLoad(), held.get());
+    world.Step(kDt);
+    // The plain load has replaced A; the held one still waits for its own swap.
+    EXPECT_EQ(scenes.activeSceneName(), "B");
+    EXPECT_FALSE(held->isDone);
+    EXPECT_EQ(ReadyLoad(), held.get());
+    held->allowSceneActivation = true;
+    world.Step(kDt);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_EQ(scenes.activeSceneName(), "C");
+    EXPECT_EQ(ReadyLoad(), nullptr);
+}
+
+TEST_F(SceneAsyncTest, AnOlderFailedLoadDoesNotHideAReadyOne) {
+    auto bad = scenes.LoadSceneAsync("Bad");
+    auto held = scenes.LoadSceneAsync("C");
+    held->allowSceneActivation = false;
+    ASSERT_TRUE(StepUntil([&] { return bad->isDone; }));
+    EXPECT_TRUE(bad->failed);
+    ASSERT_TRUE(StepUntil([&] { return ReadyLoad() == held.get(); }));
+    EXPECT_FALSE(held->failed);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(scenes.activeSceneName(), "A");
 }
 
 TEST_F(SceneAsyncTest, WorldTornDownWhileALoadRuns) {
